The expense ledger tests spend most of their database work on setup. The range paging test records 51 expenses one at a time, each as a separate write to a database that syncs on commit, although it only wants a full table to page through. The date test also empties the table before every input. Please cut these separate writes so the suite runs faster on slow disks. Every check must stay at least as strict, and the paging test should still prove that rows recorded through the ledger itself come back in recording order.

The most expensive setup here is the loop in the range test. It calls `add` for every `i` from 0 to 50, so `expenses::add_expense` runs 51 times just to fill the table. Each call reports its own outcome and is most likely its own commit. The store opens its connection in WAL mode with synchronous=FULL, so each commit also waits for a sync to disk. The test needs the rows, but it does not need 51 separate commits to get them.

The date test has a smaller form of the same cost. Each round runs `DELETE FROM expenses` before it adds anything, and another delete follows the loop. A delete that finds a row left by the previous round is one more write transaction. Its only purpose is to let the checks read row 0 or expect a count of 0.

For the range test I want the bulk of the rows to go in as one transaction. `DatabaseManager::execute_transaction` already takes a list of statements and commits them together, so a small fixture helper can build that list from pairs of date and amount. The alternative is to send BEGIN and COMMIT through `exec` around the existing loop. I avoid that because `add_expense` may open a transaction of its own inside the store, and the test should not depend on whether it does.

The helper bypasses `add_expense`, so it must not quietly replace the code under test. I therefore keep the first row, amount 0, and the last row, amount 50, going through `add`, and batch only the 49 rows between them. Those two are the rows the paging test singles out: amount 0 is alone on the second page, and amount 50 leads the first. Recording order is then still tested across rows the ledger wrote itself. If each `add` is one commit, filling the range takes three commits instead of 51.

The other risk is that the batch rows drift away from what `add` stores. `add` passes the note as " 備註 " with blanks around it, while the date test expects the stored note to be "備註", so the helper has to write the trimmed text. It takes the timestamp from `now_text()`, which reads the same fixed clock the test runs under. To catch drift, the range test counts the distinct combinations of category, note, staff and timestamp and expects exactly 1. If a later change makes `add_expense` store one of those columns differently, this check fails and points at the helper.

Dates and amounts differ between rows by design, so that check leaves them out. They are covered by the counts and pages that follow. The helper writes the date exactly as given, so callers must pass the stored form, such as 2026-03-01, and the comment on the helper says so. It also takes the amount as an `int64_t`, so it never goes through the amount parser.

Since the order of the middle rows now depends on the batch, I want the first page checked in full. Today only its front element is compared, with 50. With limit 50 and offset 0 over 51 rows, the page should hold 50 entries running from amount 50 down to 1. The new check asserts that size and compares each entry with 50 minus its index. At index 0 this is the old comparison, and at index 49 it expects 1, which leaves amount 0 for the second page. A batch stored in the wrong order would fail here.

In the date test I let the rows pile up and keep a running count, `kept`. A stored input raises `kept` by one and a refused one leaves it alone, and the table count must match `kept` after every round. The date itself is read from the newest row by id. The count is needed alongside that read: if two inputs normalise to the same date, a second insert that silently stored nothing would still find the right date in the older row.

Take the input "2024-02-30". Today the round clears the table, the add is refused with `BAD_DATE`, and the count must be 0. In the new form the refusal text is checked in the same way, and the count must equal whatever `kept` was before the round. That is slightly stricter, because a refusal that also removed earlier rows would now be noticed. After the loop, the note and timestamp are read with a filter on 2026-03-01, since the table still holds the earlier rows and row 0 would no longer be the right one.

I leave the other tests in the fixture as they are, because this change is only about setup writes that nothing examines. The fixture's opening comment says expenses go in through `add`, so it has to mention the batch route as well. I have not measured the gain, and it will depend on how slow a sync is on the machine that runs the suite.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the expense ledger and the monthly rule generator against the fixture's database and checks
-// both what they answer and what they leave in the tables. Expenses go in through add and bookings
-// through generate; results come back by direct SQL, generated or the store's own list calls. The
+// both what they answer and what they leave in the tables. Expenses go in through add, or through
+// add_batch where a test needs many, and bookings through generate; results come back by direct
+// SQL, generated or the store's own list calls. The
 // generator works from the current day, so a test sets the clock with at before it calls generate.
 // Rows and rules pile up within a test, so later counts depend on earlier steps.
 class ExpensesTest : public StoreTest {
@@ -23,6 +24,20 @@
     }
     Outcome add(const std::string& date, const std::string& amount, const std::string& cat = "雜支") {
         return expenses::add_expense(*db, {date, cat, amount, " 備註 ", "阿美"});
+    }
+    // Rows as add leaves them, stored in one transaction and so with one commit, for a test that
+    // needs many rows and is not about the checked insert. Nothing is checked or converted here:
+    // the date must already be in its stored form.
+    Outcome add_batch(const std::vector<std::pair<std::string, int64_t>>& dated_amounts) {
+        const std::string stamp = now_text();
+        Ops ops;
+        for (const auto& [date, amount] : dated_amounts) {
+            ops.push_back({"INSERT INTO expenses (date, category, amount, note, staff, timestamp) "
+                           "VALUES (?, '雜支', ?, '備註', '阿美', ?)",
+                           {date, amount, stamp},
+                           ""});
+        }
+        return db->execute_transaction(ops);
     }
     void at(int y, int m, int d) { Clock::set_fixed(local_time_point(y, m, d, 9, 0, 0)); }
     int generate() { return recurring::generate_recurring_expenses(*db); }
@@ -59,25 +74,26 @@
                                                          {"abc", nullptr},
                                                          {"2024-02-30", nullptr},
                                                          {"", nullptr}};
+    int64_t kept = 0;
     for (const auto& [typed, stored] : cases) {
-        // Each round starts with an empty table, so row 0 or a count of 0 speaks for this input
-        // alone.
-        exec("DELETE FROM expenses");
+        // Rows of earlier rounds stay, which saves a write per round. This input is judged by the
+        // newest row and by the count: one more when stored, unchanged when refused.
         const Outcome r = add(typed, "100");
         EXPECT_EQ(r.ok, stored != nullptr) << typed;
         if (stored) {
-            EXPECT_EQ(db->fetch_or_empty("SELECT date FROM expenses")[0][0].as_text(), stored);
+            ++kept;
+            const Rows newest = db->fetch_or_empty("SELECT date FROM expenses ORDER BY id DESC LIMIT 1");
+            EXPECT_EQ(newest[0][0].as_text(), stored);
         } else {
             EXPECT_EQ(r.message, expenses::BAD_DATE);
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses"), 0);
         }
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses"), kept) << typed;
     }
     // Stored trimmed, with the time of recording.
-    exec("DELETE FROM expenses");
     ASSERT_TRUE(add("2026-03-01", "5").ok);
     // The expense is dated 1 March but the timestamp reads 15 March: it comes from the clock, not
     // from the date typed in.
-    const Row r = db->fetch_or_empty("SELECT note, timestamp FROM expenses")[0];
+    const Row r = db->fetch_or_empty("SELECT note, timestamp FROM expenses WHERE date = '2026-03-01'")[0];
     EXPECT_EQ(r[0].as_text(), "備註");
     EXPECT_EQ(r[1].as_text(), "2026-03-15 10:00:00");
 }
@@ -85,7 +101,17 @@
 TEST_F(ExpensesTest, RangePagesByRecordingOrder) {
     // Amounts 0 to 50 double as the recording order. Even ones get 15 March and odd ones 1 March,
     // so 26 rows fall on the 15th and 25 on the 1st.
-    for (int i = 0; i < 51; ++i) ASSERT_TRUE(add(i % 2 ? "2026-03-01" : "2026-03-15", std::to_string(i)).ok);
+    // The first and the last go through add; the 49 between them share one commit.
+    const auto day = [](int i) { return i % 2 ? "2026-03-01" : "2026-03-15"; };
+    ASSERT_TRUE(add(day(0), "0").ok);
+    std::vector<std::pair<std::string, int64_t>> between;
+    for (int i = 1; i < 50; ++i) between.emplace_back(day(i), i);
+    const Outcome batch = add_batch(between);
+    ASSERT_TRUE(batch.ok) << batch.message;
+    ASSERT_TRUE(add(day(50), "50").ok);
+    // But for date and amount, the batch rows are the same as those add stored.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT DISTINCT category, note, staff, timestamp FROM expenses)"),
+              1);
     ASSERT_TRUE(add("2025-03-15", "999").ok);  // recorded today, dated last year
     EXPECT_EQ(expenses::count_in_range(*db, "2026-01-01", "2026-03-15"), 51);
     // Limit 50, offset 50. With 51 rows, newest first, the second page holds just the one recorded
@@ -93,7 +119,10 @@
     const auto p2 = expenses::list_in_range(*db, "2026-01-01", "2026-03-15", 50, 50);
     ASSERT_EQ(p2.size(), 1u);
     EXPECT_EQ(p2[0].amount, 0);  // the first recorded
-    EXPECT_EQ(expenses::list_in_range(*db, "2026-01-01", "2026-03-15", 50, 0).front().amount, 50);
+    // The first page holds the other 50, from amount 50 down to 1.
+    const auto p1 = expenses::list_in_range(*db, "2026-01-01", "2026-03-15", 50, 0);
+    ASSERT_EQ(p1.size(), 50u);
+    for (size_t i = 0; i < p1.size(); ++i) EXPECT_EQ(p1[i].amount, 50 - static_cast<int64_t>(i));
     // "今日" does not hold it; a range holding its date does.
     EXPECT_EQ(expenses::count_in_range(*db, "2026-03-15", "2026-03-15"), 26);
     const auto last_year = expenses::list_in_range(*db, "2025-03-01", "2025-03-31");
